The forwarding functions for the edition library each decide for themselves what to answer while no library is loaded. The answers are spread over every function and written in several styles. An export added without its own null test would crash when called before loading or after release. Bring these default answers together beside the table of function pointers, so that the unloaded state is described in one place and calling through the table is always safe, even during static initialization. Callers must notice no difference: 0, false, null, an empty help name or no action, as today.

The table behind the forwarding functions has two states in practice. Either it holds the library's functions, or every field is nullptr. The header comment says so too: the table and the module reference are set together on a full success and cleared together on release. Yet the code treats each pointer as if it could be missing on its own, because every forwarding function makes its own decision about null before it calls.

Those decisions come in several shapes. edkit32me, edkit32nac, edkit32gwmu and edkit32bsm use a conditional expression, the nine switches go through edition_switch_of, edkit32bwm has a plain if, and edkit32gpn has an if with an else that empties the buffer. To learn what the program sees without a library, I have to read all fifteen functions. A sixteenth export would need the same care again, and if its author forgets the test, a call before loading or after release goes through a null pointer.

The cause is that nullptr stands for "no library" in the table, while the meaning of that state lives in the callers of the table. I want to turn this round: the empty table should already contain functions that give the default answers. EditionEntries then has a default-constructed state that can be called, and a forwarding function has nothing left to decide.

So I write one small fallback for each signature: without_me and without_nac return 0, without_switch returns false, without_gwmu and without_bsm return nullptr, and without_bwm does nothing. The nine switches share without_switch, since they share the type EditionSwitch and the same default. Each field of EditionEntries names its fallback as its default member initializer, so a field and its answer without a library stand side by side.

The code suggests another way, which is to extend the idea of edition_switch_of: a general template that takes a pointer, a default value and the arguments. That would make the functions look alike, but the defaults would still sit in fifteen calls, and a forgotten use of the helper would still be a crash. It would also fit edkit32gpn badly, because its default is an action on the caller's buffer and not a return value. Fallback functions cover both kinds without a special case.

edkit32gpn deserves the most care. Today, with the export absent, it writes a zero into out[0] if out is not null, and with the export present it passes out on unchecked. without_gpn takes over exactly the first half, including its null test, and the forwarding function passes out to whichever function is in the table. The null test therefore still applies only without a library. The comment about set_help_names moves along with it, because the reason for the empty string belongs where the string is emptied.

Loading needs no new logic, but the reason for filling a local table becomes stronger. take_export returns false exactly when *out is null, so a missed lookup leaves a null in its field in place of the fallback. Such a table must never become the shared one, since the forwarding functions no longer test anything. The local variable e already keeps partial results apart, and I say in its comment that this is what protects the shared table. The shared table is assigned only after a full success, as the header comment states, so I leave that order alone.

Release works with the same statement as before. Assigning EditionEntries{} used to write nulls and now writes the fallbacks back, still ahead of plat::free_module. No pointer into the unloaded code remains in the table, and a later call reaches a fallback. The comment there says "Cleared", which no longer describes what happens, so I reword it.

Static initialization is the one place where this design could be weaker than the old one. A table of null pointers is harmless even if it is read before its constructor has run, because null led to the default. With the tests gone, a zeroed table would crash. The initializers are addresses of functions, so the compiler can initialize the table before any dynamic initialization begins, and I declare edition_entries constinit so that this is checked at compile time. ModuleRef's defaulted comparison already needs C++20, so the keyword is available.

Two calls show that the answers stay the same. For edkit32me(101, nullptr) before loading, the present code finds me equal to nullptr and the conditional gives 0; afterwards me points to without_me, which ignores both arguments and returns 0. For edkit32gpn with a buffer holding "abc", the present code takes the else branch and sets out[0] to 0, and without_gpn does the same, so the buffer reads as an empty string both times. With a null buffer, neither version writes anything.

The callers rely on these values. The audio code negates edkit32nais() to decide whether to keep the driver running, and the main menu compares the result of edkit32gwmu with nullptr before it reads the address. Names, signatures and defaults therefore stay as they are, and the fallbacks sit in the unnamed namespace where no other file can depend on them. The cost of a call hardly matters here: a test and a call become just an indirect call.

A test should pin down the unloaded state for all the exports, as the existing checks already do for edkit32me, edkit32gwmu and edkit32gpn: false from each switch, nullptr from edkit32bsm, and an edkit32bwm call that simply returns. The same checks are worth repeating after a load followed by free_edition_library, probably with a virtual module, because that covers the reset to the fallbacks. A library that lacks an export late in the sequence is the third useful case: the load must answer 0, and the forwarding functions must still give their defaults afterwards.

@@ -1,9 +1,10 @@
 /*
  * Binds the fifteen exports of a library loaded at run time to ordinary functions, so callers need
  * no check that it is present. Loading looks each export up by name into a table of function
- * pointers, and each forwarding function tests its own pointer before calling through it. The
- * table and the module reference are set together on a full success and cleared together on
- * release, so a call before loading or after release falls back to a default.
+ * pointers, and each forwarding function calls through its own pointer without testing it: while
+ * no library is loaded, the table holds a fallback for every export. The table and the module
+ * reference are set together on a full success and reset together on release, so a call before
+ * loading or after release gets the fallback's answer.
  */
 #include "shell/start/edition_link.h"
 
@@ -12,17 +13,34 @@
 
 namespace {
 
+// The answers of an edition without anything. They fill the table while no library is loaded.
+long without_me(long, char*) { return 0; }
+long without_nac() { return 0; }
+bool without_switch() { return false; }
+// The buffer becomes an empty string, so set_help_names reads no document name from it. A null
+// buffer is left alone only here, since the export receives it unchecked.
+void without_gpn(char* out)
+{
+    if (out != nullptr) out[0] = 0;
+}
+char* without_gwmu(int) { return nullptr; }
+void without_bwm(void*, unsigned long) {}
+void* without_bsm(char**, unsigned long*, unsigned long) { return nullptr; }
+
 struct EditionEntries {
-    Edkit32me me = nullptr;
-    Edkit32nac nac = nullptr;
-    EditionSwitch rfc = nullptr, sus = nullptr, nais = nullptr, faib = nullptr, sch = nullptr, sngmp = nullptr,
-                  srfi = nullptr, stfi = nullptr, ssap = nullptr;
-    Edkit32gpn gpn = nullptr;
-    Edkit32gwmu gwmu = nullptr;
-    Edkit32bwm bwm = nullptr;
-    Edkit32bsm bsm = nullptr;
+    Edkit32me me = without_me;
+    Edkit32nac nac = without_nac;
+    EditionSwitch rfc = without_switch, sus = without_switch, nais = without_switch, faib = without_switch,
+                  sch = without_switch, sngmp = without_switch, srfi = without_switch, stfi = without_switch,
+                  ssap = without_switch;
+    Edkit32gpn gpn = without_gpn;
+    Edkit32gwmu gwmu = without_gwmu;
+    Edkit32bwm bwm = without_bwm;
+    Edkit32bsm bsm = without_bsm;
 };
-EditionEntries edition_entries;
+// The forwarding functions call through this table untested, so it must hold its fallbacks before
+// any static initializer runs.
+constinit EditionEntries edition_entries;
 
 // The cast takes the signature from the type of out; the lookup matches the name alone, so each
 // table field's type must agree with the library's own declaration.
@@ -33,8 +51,6 @@
     return *out != nullptr;
 }
 
-bool edition_switch_of(EditionSwitch f) { return f != nullptr && f(); }
-
 } // namespace
 
 int load_edition_library()
@@ -44,8 +60,8 @@
     if (edition_instance) return 1;
     const plat::ModuleRef library = plat::load_module(kEditionLibraryName);
     if (!library) return 0;
-    // Filled locally first, so a lookup that fails halfway leaves the shared table as it was. The
-    // chain below stops at the first missing name.
+    // Filled locally first: a lookup that fails puts a null in place of the fallback, and no null
+    // may reach the shared table. The chain below stops at the first missing name.
     EditionEntries e;
     const bool complete = take_export(library, "edkit32me", &e.me) && take_export(library, "edkit32nac", &e.nac) &&
                           take_export(library, "edkit32rfc", &e.rfc) && take_export(library, "edkit32sus", &e.sus) &&
@@ -69,42 +85,39 @@
 void free_edition_library()
 {
     if (!edition_instance) return;
-    // Cleared before the module goes, so that no pointer into unloaded code stays in the table.
+    // Reset to the fallbacks before the module goes, so that no pointer into unloaded code stays
+    // in the table.
     edition_entries = EditionEntries{};
     plat::free_module(edition_instance);
     // Emptying the reference lets a later load start afresh and makes a second free do nothing.
     edition_instance = {};
 }
 
-long edkit32me(long id, char* text) { return edition_entries.me != nullptr ? edition_entries.me(id, text) : 0; }
-long edkit32nac() { return edition_entries.nac != nullptr ? edition_entries.nac() : 0; }
-bool edkit32rfc() { return edition_switch_of(edition_entries.rfc); }
-bool edkit32sus() { return edition_switch_of(edition_entries.sus); }
-bool edkit32nais() { return edition_switch_of(edition_entries.nais); }
-bool edkit32faib() { return edition_switch_of(edition_entries.faib); }
-bool edkit32sch() { return edition_switch_of(edition_entries.sch); }
-bool edkit32sngmp() { return edition_switch_of(edition_entries.sngmp); }
-bool edkit32srfi() { return edition_switch_of(edition_entries.srfi); }
-bool edkit32stfi() { return edition_switch_of(edition_entries.stfi); }
-bool edkit32ssap() { return edition_switch_of(edition_entries.ssap); }
+long edkit32me(long id, char* text) { return edition_entries.me(id, text); }
+long edkit32nac() { return edition_entries.nac(); }
+bool edkit32rfc() { return edition_entries.rfc(); }
+bool edkit32sus() { return edition_entries.sus(); }
+bool edkit32nais() { return edition_entries.nais(); }
+bool edkit32faib() { return edition_entries.faib(); }
+bool edkit32sch() { return edition_entries.sch(); }
+bool edkit32sngmp() { return edition_entries.sngmp(); }
+bool edkit32srfi() { return edition_entries.srfi(); }
+bool edkit32stfi() { return edition_entries.stfi(); }
+bool edkit32ssap() { return edition_entries.ssap(); }
 
 void edkit32gpn(char* out)
 {
-    // Without the export the buffer becomes an empty string, so set_help_names reads no document
-    // name from it; a null buffer is left alone only on this fallback path, since the export
-    // receives it unchecked.
-    if (edition_entries.gpn != nullptr) edition_entries.gpn(out);
-    else if (out != nullptr) out[0] = 0;
+    edition_entries.gpn(out);
 }
 
-char* edkit32gwmu(int id) { return edition_entries.gwmu != nullptr ? edition_entries.gwmu(id) : nullptr; }
+char* edkit32gwmu(int id) { return edition_entries.gwmu(id); }
 
 void edkit32bwm(void* menu, unsigned long position)
 {
-    if (edition_entries.bwm != nullptr) edition_entries.bwm(menu, position);
+    edition_entries.bwm(menu, position);
 }
 
 void* edkit32bsm(char** names, unsigned long* ids, unsigned long count)
 {
-    return edition_entries.bsm != nullptr ? edition_entries.bsm(names, ids, count) : nullptr;
+    return edition_entries.bsm(names, ids, count);
 }
